The settlement tests check typed payments far less closely than JSON ones. A typed refusal passes on any DomainError, whatever its code or message, and card payments, partial payments and bad amounts have no typed case. In the JSON table, a row that should settle but throws ends the test, which hides the rows after it. I want typed cases checked as strictly as JSON ones, and confirmed to settle the same way when the method arrives as text. An unexpected DomainError should fail its own row only. Please also cover text and negative totals, and float tendered amounts.

The two halves of these settlement tests are uneven. The JSON path runs a table whose failing rows give a code and a message, and the loop compares both and also checks that the error is not retryable. The typed path has three single checks through Settlement::record: two compare a settlement, and the third is an EXPECT_THROW that accepts any DomainError. The typed path is the one where the caller picks a PaymentMethod directly, so it deserves the same strictness.

The EXPECT_THROW is the weakest check. It calls Settlement::record with false, PaymentMethod::cash, 1 tendered and a total of 7'500, and it passes as soon as a DomainError appears. If that call failed with "invalid_total" instead of "cash_insufficient", the check would still be green, although the user would read a different sentence. The expectation has to include the code and the French message, not just the exception type.

Typed coverage is also narrow. The present checks exercise cash with change, mobile money with nothing tendered, and short cash without credit. Card does not appear, and neither does a short cash payment where partial payment is allowed, which is where "partial" and "unpaid" come from. No bad total or tendered amount goes through Settlement::record directly. The contract of that function defines all of these results, so they can be pinned without guessing.

The JSON loop has a separate problem. When a row has settles, it calls documentSettlement inside EXPECT_EQ with no try block around it, and the comment there admits that a DomainError fails the test and stops the rows after it. The opposite mistake, settling where a failure is expected, goes through ADD_FAILURE and lets the loop go on. One direction of error therefore hides the rest of the table, while the other does not.

I want one comparison routine for both tables, because a second table with its own copy of the loop would repeat the same branches and could repeat the same gap. expectOutcome takes a row and a callable, opens the SCOPED_TRACE with the row's name, and runs the callable inside a try block. It is a template on the row type, since all it needs from a row is name, settles, code and message. The callable decides which function is under test and in which order its arguments go.

Inside expectOutcome there are four combinations. A settlement where one is expected is compared with EXPECT_EQ. A settlement where a failure is expected is recorded with ADD_FAILURE, and the message now includes the settlement through testing::PrintToString, so the reader sees the amounts. A DomainError where a settlement is expected is recorded with its what() text, and the function returns before it touches code and message, which are null in such rows. A DomainError where one is expected gets the three existing comparisons.

I catch only DomainError, as the present loop does. Any other exception, such as a JSON type error that escapes, is a different kind of defect, and letting it end the test is the existing behaviour. Widening the catch would need a decision about how to report such exceptions, and the uneven treatment I want to remove concerns DomainError alone.

For the typed table I prefer a separate RecordRow to reusing SettlementRow. SettlementRow keeps its payment as json so that a row can hold a wrong type such as the number 1, while a typed row should hold a real PaymentMethod. RecordRow also lists its inputs in the parameter order of Settlement::record: the flag, the method, the tendered amount, then the total. The tendered amount and the total stay json, because the function takes them that way and a float must be expressible.

Each typed row then runs twice. The first call is Settlement::record. The second passes paymentMethodWire(row.method) to documentSettlement, with the total before the tendered amount, as that function requires. For the three payment methods, documentSettlement is specified to settle like Settlement::record, with partial payment allowed exactly when credit is, so one expected outcome serves both calls. A mix-up of the two amounts or of the credit flag between the two functions would show up here.

Since both calls report from the same lines inside expectOutcome, a failure message alone would not tell them apart. A second SCOPED_TRACE between the calls solves this: failures of the text call carry "method as text" next to the row name, and failures of the direct call carry only the row name. I also include tlr_domain/payment_method.h explicitly, because the test now uses paymentMethodWire and should not depend on another header to bring it in.

Two inputs show the difference. For false, cash, 1 tendered and 7'500 total, the present check is satisfied by any DomainError; the new row cashShort requires "cash_insufficient", the message "Le montant reçu est inférieur au total." and retryable() false, from both functions. For true, cash, 7'499 tendered and 7'500 total, there is no typed check at present; the new row cashOneShort expects "partial" with 7'499 collected and no change. That value sits directly below the total, so it would catch a comparison that is off by one.

The other typed rows each cover a distinct rule. Nothing tendered with partial payment allowed gives "unpaid". A card payment of 10'000 for 7'500 stays "pending_verification" with nothing collected, so the tendered amount must not leak into the result. A total of 0 is refused even for mobile money, and a tendered 0.0 is refused even for a card, although the card outcome does not depend on the tendered value. The cash and mobile money checks that exist today remain as rows with the same values.

A few rows also belong in the JSON table. It holds a float total and a text tendered amount, but the rows around them do not include the mirrored pair, so I add a text total of "5000" and a float tendered amount of 5000.0. A total of -1 joins the total of 0, and a credit sale whose total is a text must still be "unpaid", which proves more firmly that this total is not examined. A cash payment tendered at the ceiling of 9'000'000'000'000 for 5000 has to give back 8'999'999'995'000. That row checks the large subtraction as well as the accepted bound.

I keep each bad row to a single fault. A row with both a bad total and a bad tendered amount would pin the order of the two checks, and the contract does not promise that order. Some comments become false and need to follow: the opening description says that the loop picks its branch, and the note on code and message says that the loop reads them. Both should refer to expectOutcome, and the description should say that typed rows run through both functions.

@@ -1,13 +1,14 @@
 /*
  * Checks how a sale's payment method, total and tendered amount become a settlement, first from
- * raw JSON values and then from typed ones. A table drives the JSON path: a row holds either the
- * expected settlement or the code and message of the expected DomainError, and the loop picks its
- * branch by which of the two is present. The typed path goes through Settlement::record and is
- * compared with the same kind of value.
+ * raw JSON values and then from typed ones. A table drives each path: a row holds either the
+ * expected settlement or the code and message of the expected DomainError, and expectOutcome
+ * compares a call with whichever of the two is present. The typed rows go through
+ * Settlement::record and then, with the method as text, through documentSettlement.
  */
 #include "test_support/printers.h"
 #include "tlr_contracts/settlement.h"
 #include "tlr_domain/domain_error.h"
+#include "tlr_domain/payment_method.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,7 +36,7 @@
     bool credit;
     // Expected outcome: a settlement, or the code and message of the failure.
     std::optional<Settlement> settles;
-    // Both stay null in rows that settle, because the loop reads them only when settles is empty.
+    // Both stay null in rows that settle, because expectOutcome reads them only when settles is empty.
     // A row that fails has to give both.
     const char* code = nullptr;
     const char* message = nullptr;
@@ -45,6 +46,42 @@
 // 6000 tendered for 5000 is settled("confirmed", 5000, 1000).
 Settlement settled(const char* status, std::int64_t collected, std::int64_t change) {
     return {status, collected, change};
+}
+
+// The inputs stand in the parameter order of Settlement::record, so the tendered amount comes before
+// the total. The expected outcome is given as in SettlementRow.
+struct RecordRow {
+    const char* name;
+    bool partialAllowed;
+    PaymentMethod method;
+    json tendered;
+    json total;
+    std::optional<Settlement> settles;
+    const char* code = nullptr;
+    const char* message = nullptr;
+};
+
+// Compares what settle() does with the outcome that the row expects. A DomainError in a row that
+// should settle is recorded as a failure of that row, so the rows after it still run.
+template <typename Row, typename Settle>
+void expectOutcome(const Row& row, Settle settle) {
+    SCOPED_TRACE(row.name);
+    try {
+        const Settlement actual = settle();
+        if (row.settles) {
+            EXPECT_EQ(actual, *row.settles);
+        } else {
+            ADD_FAILURE() << "settled instead of failing: " << testing::PrintToString(actual);
+        }
+    } catch (const DomainError& e) {
+        if (row.settles) {
+            ADD_FAILURE() << "failed instead of settling: " << e.what();
+            return;
+        }
+        EXPECT_EQ(e.code(), row.code);
+        EXPECT_EQ(e.message(), row.message);
+        EXPECT_FALSE(e.retryable());
+    }
 }
 
 } // namespace
@@ -68,6 +105,7 @@
         {"unpaidOnCredit", "unpaid", 5000, 0, true, settled("unpaid", 0, 0)},
         // The total of a credit sale is not examined.
         {"unpaidTotalNotExamined", "unpaid", 0, 0, true, settled("unpaid", 0, 0)},
+        {"unpaidTextTotalNotExamined", "unpaid", "5000", 0, true, settled("unpaid", 0, 0)},
         {"unpaidWithoutCredit", "unpaid", 5000, 0, false, {}, "unsupported_payment", "Paiement non pris en charge."},
         {"unpaidWithMoney",
          "unpaid",
@@ -96,10 +134,12 @@
          "Moyen de paiement non pris en charge."},
         {"methodNotText", 1, 5000, 5000, true, {}, "unsupported_payment", "Moyen de paiement non pris en charge."},
         {"totalZero", "cash", 0, 0, true, {}, "invalid_total", "Valeur invalide : total."},
+        {"totalNegative", "cash", -1, 0, true, {}, "invalid_total", "Valeur invalide : total."},
         {"totalAboveCeiling", "card", 9'000'000'000'001, 0, false, {}, "invalid_total", "Valeur invalide : total."},
         {"totalAtCeiling", "cash", 9'000'000'000'000, 9'000'000'000'000, false,
          settled("confirmed", 9'000'000'000'000, 0)},
         {"totalFloat", "cash", 5000.0, 5000, false, {}, "invalid_total", "Valeur invalide : total."},
+        {"totalText", "cash", "5000", 5000, false, {}, "invalid_total", "Valeur invalide : total."},
         {"tenderedNegative", "cash", 5000, -1, true, {}, "invalid_tendered", "Valeur invalide : tendered."},
         // Card payments still check the tendered amount's range although they ignore its value.
         {"tenderedAboveCeilingCard",
@@ -111,31 +151,34 @@
          "invalid_tendered",
          "Valeur invalide : tendered."},
         {"tenderedText", "cash", 5000, "5000", false, {}, "invalid_tendered", "Valeur invalide : tendered."},
+        {"tenderedFloat", "cash", 5000, 5000.0, false, {}, "invalid_tendered", "Valeur invalide : tendered."},
+        {"tenderedAtCeiling", "cash", 5000, 9'000'000'000'000, false, settled("confirmed", 5000, 8'999'999'995'000)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.settles) {
-            // A DomainError thrown here is not caught in the loop, so it fails the test and the
-            // rows after it do not run.
-            EXPECT_EQ(documentSettlement(row.payment, row.total, row.tendered, row.credit), *row.settles);
-            continue;
-        }
-        try {
-            documentSettlement(row.payment, row.total, row.tendered, row.credit);
-            // Records the failure without throwing, so the loop goes on with the next row.
-            ADD_FAILURE() << "settled instead of failing";
-        } catch (const DomainError& e) {
-            EXPECT_EQ(e.code(), row.code);
-            EXPECT_EQ(e.message(), row.message);
-            EXPECT_FALSE(e.retryable());
-        }
+        expectOutcome(row, [&] { return documentSettlement(row.payment, row.total, row.tendered, row.credit); });
     }
 }
 
-// The arguments are the credit flag, the method, the tendered amount and then the total: 10'000
-// tendered for 7'500 collects 7'500 and gives 2'500 back.
+// After its name, a row gives the credit flag, the method, the tendered amount and then the total:
+// 10'000 tendered for 7'500 collects 7'500 and gives 2'500 back.
 TEST(Settlement, RecordTakesTheEnumeration) {
-    EXPECT_EQ(Settlement::record(false, PaymentMethod::cash, 10'000, 7'500), settled("confirmed", 7'500, 2'500));
-    EXPECT_EQ(Settlement::record(true, PaymentMethod::mobileMoney, 0, 7'500), settled("pending_verification", 0, 0));
-    EXPECT_THROW(Settlement::record(false, PaymentMethod::cash, 1, 7'500), DomainError);
+    const RecordRow rows[] = {
+        {"cashWithChange", false, PaymentMethod::cash, 10'000, 7'500, settled("confirmed", 7'500, 2'500)},
+        {"cashOneShort", true, PaymentMethod::cash, 7'499, 7'500, settled("partial", 7'499, 0)},
+        {"cashNothing", true, PaymentMethod::cash, 0, 7'500, settled("unpaid", 0, 0)},
+        {"cashShort", false, PaymentMethod::cash, 1, 7'500, {}, "cash_insufficient",
+         "Le montant reçu est inférieur au total."},
+        {"mobileMoney", true, PaymentMethod::mobileMoney, 0, 7'500, settled("pending_verification", 0, 0)},
+        {"card", false, PaymentMethod::card, 10'000, 7'500, settled("pending_verification", 0, 0)},
+        {"totalZero", true, PaymentMethod::mobileMoney, 0, 0, {}, "invalid_total", "Valeur invalide : total."},
+        {"tenderedFloat", true, PaymentMethod::card, 0.0, 7'500, {}, "invalid_tendered", "Valeur invalide : tendered."},
+    };
+    for (const auto& row : rows) {
+        expectOutcome(row, [&] { return Settlement::record(row.partialAllowed, row.method, row.tendered, row.total); });
+        // The same payment has to settle alike when its method arrives as text.
+        SCOPED_TRACE("method as text");
+        expectOutcome(row, [&] {
+            return documentSettlement(paymentMethodWire(row.method), row.total, row.tendered, row.partialAllowed);
+        });
+    }
 }
